The shop's counter tray has room for four coins. A set with five or more is accepted, but the fifth coin already lies beside the tray, and with a longer set the coins run past the end of the counter. Whatever the number of coins, the whole row should lie on the tray and stay within the view of the counter, so that other coin sets give a usable shop. Sets of up to four coins, including the default one, must keep the tray and the coin places they have today.

The shop takes its coins as a span of any length, but the tray they lie on has a fixed size. The tray is placed at x = 0 with a width of 5.6, so it runs from -2.8 to 2.8. The coins start at x = -2 and move on by 1.3 each, which gives -2, -0.7, 0.6 and 1.9 for four coins. The comment above the loop admits the limit: a fifth coin, at 3.2, lies beyond the tray.

The cause is that the two halves of the arrangement do not know about each other. The tray's width and centre are literals in one place, the row's start and step are literals in another, and neither looks at values.size(). The default set has four coins, so it looks right. Any caller can pass its own list, though, and the shop test already does so.

There are two simple remedies, and neither is enough alone. Squeezing every row into 5.6 units would leave five coins only 0.975 apart, which is tight, although there is free counter to the right. Growing the tray by 1.3 for every extra coin keeps the spacing, but seven coins would take its right edge to 6.7. The counter is centred at 0.8 and 12 wide, so it ends at 6.8, but the counter view of a 16:9 screen is narrower: centred at 0.78 and 3.08 half-high, it ends at about 6.26.

So I combine them. Up to four coins use the present tray. The fifth and the sixth each lengthen it by one step, which puts the right edge at 4.1 and then at 5.4. From the seventh on the tray stays at that length and the step shrinks, so that the last coin always lies where the sixth would, at 4.5. One small helper, RowFor, answers both questions from the count, so the tray and the coins cannot disagree.

The tray has to grow to the right only. The girl stands at x = -3.6, close to the left edge at -2.8, and moving that edge would push the tray under her. On the right the till is centred at (4.3, -1.5) and is 1.4 high, so its lower edge is at -2.2. The tray is centred at y = -3.3 and is 1.3 high, so its top is at -2.65. A longer tray therefore passes below the till without touching it. Since a sprite is placed by its centre, the centre becomes the left edge plus half the width.

With five coins, the present lines put the last one at 3.2 while the tray still ends at 2.8. Under the new lines the width is 6.9 and the centre 0.65, so the tray ends at 4.1 and the coin at 3.2 lies on it. With eight coins, the present lines put the last one at 7.1, which is past the end of the counter at 6.8. The new width is 8.2 and the step is 6.5 / 7, about 0.93, so the last coin lies at 4.5 and the tray ends at 5.4.

Rows of up to four coins must not move at all, not even by a rounding error, because something may compare positions exactly. For them the width is 5.6f plus zero, and -2.8f plus half of 5.6f is exactly 0. The step is still 1.3f, and I keep adding it up in the loop instead of multiplying by an index, so the coins' x values go through the same float additions as before.

Dividing by count - 1 is safe, because it happens only above six coins. An empty list never gets that far in any case: CheckCoinValues probably refuses it, as no coins can pay a price. A coin whose template is missing still takes up its place in the row, as the comment in the loop says, so values.size() is the right count for the tray as well.

A very long row still gets crowded. Coins closer together than they are wide overlap at their rims, and with enough of them they would be hard to pick out. I accept that, because every coin keeps a spot of its own on the tray, and the alternatives are worse: a second row does not fit on a tray 1.3 high, and refusing long sets would turn away lists that build today.

A test should pin down the default shop first: tray at x = 0 and 5.6 wide, coins at -2, -0.7, 0.6 and 1.9. Then it should build shops with five, six and eight coins and check that the tray's right edge is at 4.1, 5.4 and 5.4, and that the last coin is at 3.2, 4.5 and 4.5 within a small tolerance. Its extra coins need registered templates, or it can repeat a value that has one; otherwise the loop only logs an error for them.

@@ -2,6 +2,8 @@
 // "Scene2_End".
 #include "content/scene2_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr engine::Color kGold = {0.95f, 0.78f, 0.2f, 1};
 // Shared by the tray and the coins, so moving one moves the other.
 constexpr float kTrayY = -3.3f;
+// The tray's left edge is fixed, clear of Tamsi; a longer tray grows to the right, below the till.
+constexpr float kTrayLeft = -2.8f;
+constexpr float kShortTrayWidth = 5.6f;
+constexpr float kFirstCoinX = -2;
+constexpr float kCoinStep = 1.3f;
+// How many coins the short tray holds at the full step.
+constexpr std::size_t kCoinsOnShortTray = 4;
+// The same for the longest tray, which ends at x = 5.4. One step more would take it to 6.7, out of
+// the counter view, whose right edge is at about 6.26.
+constexpr std::size_t kCoinsOnLongTray = 6;
 
 // Used both to register and to load a coin, which keeps the two paths equal: 5 gives "coin_5" each
 // time.
@@ -47,6 +59,27 @@
   piece->dragSortingLayerName = "up5";
 }
 
+// How a row of coins lies: the width of the tray below it and the way from one coin to the next.
+struct CoinRow {
+  float tray_width;
+  float step;
+};
+
+CoinRow RowFor(std::size_t count) {
+  // Up to four coins share the short tray. The fifth and the sixth each lengthen it by a step.
+  const std::size_t room = std::clamp(count, kCoinsOnShortTray, kCoinsOnLongTray);
+  CoinRow row = {
+      .tray_width = kShortTrayWidth + kCoinStep * static_cast<float>(room - kCoinsOnShortTray),
+      .step = kCoinStep};
+  // More coins move closer together, so that the last one lies where the sixth would. Their rims
+  // may overlap then, but each keeps a spot of its own.
+  if (count > kCoinsOnLongTray) {
+    row.step = kCoinStep * static_cast<float>(kCoinsOnLongTray - 1) /
+               static_cast<float>(count - 1);
+  }
+  return row;
+}
+
 }  // namespace
 
 // ---- The coins
@@ -115,10 +148,12 @@
   }
   kit::Sprite(*kit::Place("counter", {0.8f, -3.2f, 2}),
               {.color = {0.55f, 0.35f, 0.2f, 1}, .size = {12, 2.4f}, .order = -10});
+  // The tray and the coins below are both laid out from this row, so they fit each other.
+  const CoinRow row = RowFor(values.size());
   // Order -5 lies between the counter's -10 and the coins' 20, so the coins lie on the tray and
-  // the tray on the counter.
-  kit::Sprite(*kit::Place("tray", {0, kTrayY, 1}),
-              {.color = {0.4f, 0.25f, 0.15f, 1}, .size = {5.6f, 1.3f}, .order = -5});
+  // the tray on the counter. A sprite is placed by its centre: x = 0 for the short tray.
+  kit::Sprite(*kit::Place("tray", {kTrayLeft + row.tray_width / 2, kTrayY, 1}),
+              {.color = {0.4f, 0.25f, 0.15f, 1}, .size = {row.tray_width, 1.3f}, .order = -5});
 
   engine::GameObject* till = kit::Place("Till", {4.3f, -1.5f, 0});
   kit::Sprite(*till, {.color = {0.3f, 0.3f, 0.35f, 1}, .size = {1.8f, 1.4f}});
@@ -133,9 +168,9 @@
 
   kit::FamilyMember({.look = kit::kStoryLooks.girl, .feet = {-3.6f, -3.4f, 0}});
 
-  // Coins lie at x = -2, -0.7, 0.6 and 1.9. The tray ends at 2.8, so a fifth, at 3.2, would lie
-  // beyond it.
-  float x = -2;
+  // Four coins lie at x = -2, -0.7, 0.6 and 1.9, a fifth at 3.2 and a sixth at 4.5. A longer row
+  // runs from -2 to 4.5 as well, with smaller steps.
+  float x = kFirstCoinX;
   for (int value : values) {
     const std::string path = std::string(Bomsel::Scene2::kCoinFolder) + CoinName(value);
     // A missing template costs only that coin: it is logged and the rest of the shop is still
@@ -145,7 +180,7 @@
     else
       engine::Log::Error("Scene2: no coin template " + path);
     // Moves on even when a coin was missing, so the others keep their places and a gap shows.
-    x += 1.3f;
+    x += row.step;
   }
   // Added last, when the till, the deposit text and the coins are already there.
   kit::Point("Scene2", {0, 0, 0})->AddComponent<Bomsel::Scene2>();
